The compiled catalogs that the catalog tests write by hand come in one shape apart from byte order: revision 0, no hash table, and texts packed end to end. Catalogs made by msgfmt usually carry a hash table, may have aligned texts, and the format also allows revision 1. Let the tests' catalogs take those shapes too, and check that the reader gives the same texts, contexts and plural forms from them, and still refuses damaged ones. Otherwise a reader that relies on the packed shape would pass the tests and fail on a shipped catalog.

mo_bytes writes a compiled catalog by hand from the layout, so that the reader is checked against the format and not against itself. Today its one option is big_endian. Everything else is fixed: the revision word is 0, the hash table size is 0, and the texts start at text_at, which is exactly where the translations' table ends, with each text following the last one's NUL.

That is a narrow sample of the format. The layout written down in src/platform/catalog.h gives a hash table size and offset in the header's last eight bytes, and allows 0 or 1 in the high 16 bits of the revision. msgfmt normally writes a hash table between the tables and the texts, and it can align the texts as well. No catalog built by mo_bytes shows the reader any of this.

The weakness matters because of the mistakes it would hide. A reader that assumed the texts begin right after the second table, or that walked from one text to the next by the lengths instead of following each offset, would read every catalog that mo_bytes writes now. It would then go wrong on a catalog with a hash table or with gaps. I have no sign that the present reader does this, and I expect it to pass; the point is that the tests could not tell.

I could commit a real file from msgfmt as a fixture, but that would be opaque bytes, and it would give up the reason mo_bytes exists. I could also write a second builder for the richer shape, but it would repeat the header and table code. Extending mo_bytes keeps a single description of the format in the tests.

A row of positional parameters after big_endian would read badly at the call sites, so I prefer a small struct, MoLayout, with big_endian, revision, hash_size and alignment. Its defaults are the present shape, so a call that passes only entries keeps producing the same bytes. The one call that passes a bool is in the byte order test, and that test has to move to the struct. I avoid designated initializers, because I do not know that the build allows C++20.

Inside mo_bytes, the position after the translations' table becomes hash_at, and text_at moves on by four bytes for each hash word. With a hash_size of 0 the two are equal, so the header's last word, which is text_at today, keeps its value when it becomes hash_at. The order of the output is then header, originals' table, translations' table, hash table, texts.

The two loops that fill the table and the texts do the same work, once for the originals and once for the translations. Alignment would have to be added to both, so I fold that work into one lambda, add_text. It appends NULs until the next position is a multiple of the alignment, and only then records the length and offset. The gap is therefore never counted in a length, and an alignment of 1 adds no bytes, since every position is a multiple of 1.

The four Polish entries make a good worked example. Under the present code the originals' table starts at 28, the translations' table at 60 and the texts at 92, so the empty original sits at 92 and "Press any key." at 93. With five hash words the hash table occupies bytes 92 to 111 and the first text moves to 112. With an alignment of 8 and no hash table, the first text starts at 96 and the second at 104, because the empty text's NUL takes byte 96 and the next free position is 97.

For the content of the hash table I write 0xFFFFFFFF in every word instead of real hashes. The header of the catalog reader says that the table is not used, so a correct reader never looks at these words. Computing true hashes would add an algorithm to the tests that nothing checks. Filler of this kind also makes an accidental read fail visibly, since it is neither a plausible offset nor UTF-8.

There is a trap in adding options to a fixture: if one of them had no effect, the cases that use it would silently repeat the plain case. I therefore want a short test of mo_bytes itself. It pins the 20 extra bytes of a five-word hash table, the hash size and offset in the header, the first text's offset of 112, the aligned offsets 96 and 104, and the 1 at byte 6 that marks revision 1 in a little-endian header.

The shapes go into one table, layout_cases, that the tests share: both byte orders in the plain shape, then revision 1, a hash table and aligned texts by themselves, and finally all the options together in full_layout. Having the single-option rows as well as the combined row means that a failure says which property the reader trips over. The existing byte order test loops over this table, so its checks on texts, contexts and the count of plural forms apply to each shape, and both original byte order cases remain.

A further test asks for more than a few look-ups. It compares entries() of each shaped catalog with entries() of the plain one, which catches a text that picked up padding or lost its end. It then chooses the catalog for code page 852 and checks what tr, trc and trn return. For a count of 5, trn must still give "Z %d PUNKT\xE0W", which depends on the header's formula and on the third form being intact.

Damaged catalogs need the same breadth, so the refusal test gains three rows. One catalog is cut at byte 102, inside its hash table, so the tables are whole but every text lies past the end. One with all the options is cut at byte 50, inside the originals' table. The last has all the options and a translation that is not UTF-8. Each must be refused with a reason, like the rows already there.

I leave one thing out on purpose. The format's description says that the revision is 0 or 1 in its high 16 bits, but it does not say outright what the reader does with a higher one. Refusal seems likely, yet I would be guessing, so I only test that revision 1 is accepted. The comments on mo_bytes that speak of no hash table, and of texts directly after the tables, have to be brought into line with the new shapes.

@@ -21,46 +21,59 @@
     std::string original, translation;
 };
 
-// A compiled catalog written here by hand from the layout (no hash table),
-// in either byte order, so the reader is checked against the format and not
-// against itself. The entries must come sorted, as msgfmt sorts them.
-std::string mo_bytes(const std::vector<Entry>& entries, bool big_endian = false) {
+// The shapes the format lets a catalog take. The defaults are the plainest: little-endian, no hash
+// table, the texts end to end.
+struct MoLayout {
+    bool big_endian = false;
+    std::uint32_t revision = 0;   // the header's word: 0, or 1 in its high 16 bits
+    std::uint32_t hash_size = 0;  // the words of the hash table, 0 for none
+    std::uint32_t alignment = 1;  // every text starts at a multiple of this
+};
+
+// A compiled catalog written here by hand from the format, in the layout
+// asked for, so the reader is checked against the format and not against
+// itself. The entries must come sorted, as msgfmt sorts them.
+std::string mo_bytes(const std::vector<Entry>& entries, const MoLayout& layout = {}) {
     // The output is built as the 28-byte header, the originals' table, the translations' table,
-    // then the texts. With the four Polish entries the originals' table starts at 28, the
-    // translations' table at 28 + 8 × 4 = 60 and the texts at 92.
+    // the hash table if any, then the texts. With the four Polish entries the originals' table
+    // starts at 28, the translations' table at 28 + 8 × 4 = 60 and, in the plainest layout, the
+    // texts at 92.
     std::string out;
     auto word = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             // Little-endian puts byte i at shift 8 × i (0, 8, 16, 24); big-endian reverses it (24
             // down to 0).
-            const int shift = big_endian ? 24 - 8 * i : 8 * i;
+            const int shift = layout.big_endian ? 24 - 8 * i : 8 * i;
             out += static_cast<char>((v >> shift) & 0xFF);
         }
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
-    std::uint32_t text_at = translations + 8 * n;
+    const std::uint32_t hash_at = translations + 8 * n;
+    const std::uint32_t text_at = hash_at + 4 * layout.hash_size;
     std::string texts;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> table;
-    for (const Entry& e : entries) {
+    auto add_text = [&](const std::string& text) {
+        // NULs fill the gap up to the next aligned place, and no length counts them.
+        while ((text_at + texts.size()) % layout.alignment != 0) texts += '\0';
         // The length is the string's size without the NUL written after it, and a plural
         // original's inner NUL counts in it; the offset is from the start of the output.
-        table.emplace_back(static_cast<std::uint32_t>(e.original.size()), text_at + static_cast<std::uint32_t>(texts.size()));
-        texts += e.original + '\0';
-    }
-    for (const Entry& e : entries) {
-        table.emplace_back(static_cast<std::uint32_t>(e.translation.size()),
-                           text_at + static_cast<std::uint32_t>(texts.size()));
-        texts += e.translation + '\0';
-    }
-    // The seven header words: magic, revision 0, count, the two table offsets, a hash table size
-    // of 0 and its offset.
-    for (std::uint32_t v : {0x950412deu, 0u, n, originals, translations, 0u, text_at}) word(v);
+        table.emplace_back(static_cast<std::uint32_t>(text.size()), text_at + static_cast<std::uint32_t>(texts.size()));
+        texts += text + '\0';
+    };
+    for (const Entry& e : entries) add_text(e.original);
+    for (const Entry& e : entries) add_text(e.translation);
+    // The seven header words: magic, revision, count, the two table offsets, the hash table's size
+    // and its offset.
+    for (std::uint32_t v : {0x950412deu, layout.revision, n, originals, translations, layout.hash_size, hash_at}) word(v);
     for (const auto& [length, offset] : table) {
         word(length);
         word(offset);
     }
-    // The texts follow the tables directly, since text_at is where the tables end.
+    // The reader does not use the hash table, so its words are filler that would spoil any text or
+    // offset read from them.
+    for (std::uint32_t i = 0; i < layout.hash_size; ++i) word(0xFFFFFFFFu);
+    // The texts follow directly, since text_at is where the last of the tables ends.
     return out + texts;
 }
 
@@ -81,7 +94,40 @@
             {"yes and no keys\x04YN", "TN"}};
 }
 
+constexpr MoLayout full_layout{true, 0x00010000, 5, 8};
+
+// Each option alone, so that a failure names it, then all of them together.
+const struct LayoutCase {
+    const char* name;
+    MoLayout layout;
+} layout_cases[] = {
+    {"little-endian", {false, 0, 0, 1}},
+    {"big-endian", {true, 0, 0, 1}},
+    {"revision 1", {false, 0x00010000, 0, 1}},
+    {"a hash table", {false, 0, 5, 1}},
+    {"texts aligned to 8 bytes", {false, 0, 0, 8}},
+    {"every option at once", full_layout},
+};
+
 int page_of(int number) { return code_page_of_number(number).value(); }
+
+// An option that changed no byte would leave the cases using it checking the plain layout again.
+TEST(MoBytesTest, TheOptionsOfALayoutMoveTheTextsAsTheFormatSays) {
+    const std::string plain = mo_bytes(polish_entries());
+    const std::string hashed = mo_bytes(polish_entries(), {false, 0, 5, 1});
+    EXPECT_EQ(hashed.size(), plain.size() + 20);
+    // The low bytes of the hash table's size and offset, and of the first original's offset.
+    EXPECT_EQ(hashed[20], 5);
+    EXPECT_EQ(hashed[24], 92);
+    EXPECT_EQ(plain[32], 92);
+    EXPECT_EQ(hashed[32], 112);
+    // The first two originals' offsets: 92 goes up to 96, and 97 to 104.
+    const std::string aligned = mo_bytes(polish_entries(), {false, 0, 0, 8});
+    EXPECT_EQ(aligned[32], 96);
+    EXPECT_EQ(aligned[40], 104);
+    // The revision's word is at 4-7, its high 16 bits at 6-7.
+    EXPECT_EQ(mo_bytes(polish_entries(), {false, 0x00010000, 0, 1})[6], 1);
+}
 
 struct TextsTest : ::testing::Test {
     // The chosen texts are global, so each test goes back to English for the next.
@@ -89,10 +135,10 @@
 };
 
 TEST_F(TextsTest, ACatalogInEitherByteOrderGivesItsTextsContextsAndPluralForms) {
-    for (bool big_endian : {false, true}) {
-        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(c.name);
         std::string why;
-        const auto catalog = Catalog::read(mo_bytes(polish_entries(), big_endian), &why);
+        const auto catalog = Catalog::read(mo_bytes(polish_entries(), c.layout), &why);
         ASSERT_TRUE(catalog) << why;
         ASSERT_NE(catalog->find("", "Press any key."), nullptr);
         EXPECT_EQ(*catalog->find("", "Press any key."), "Naciśnij klawisz.");
@@ -168,6 +214,10 @@
         {"a translation not in UTF-8", mo_bytes({{"Press any key.", "Naci\xB6nij"}})},
         {"a header in another charset", mo_bytes({{"", "Content-Type: text/plain; charset=ISO-8859-2\n"}})},
         {"a plural formula that cannot be read", mo_bytes({{"", "Plural-Forms: nplurals=2; plural=n >;\n"}})},
+        // The hash table is at 92-111 and the originals' table at 28-59.
+        {"cut inside the hash table", mo_bytes(polish_entries(), {false, 0, 5, 1}).substr(0, 102)},
+        {"every option, cut inside the originals' table", mo_bytes(polish_entries(), full_layout).substr(0, 50)},
+        {"every option, a translation not in UTF-8", mo_bytes({{"Press any key.", "Naci\xB6nij"}}, full_layout)},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -205,6 +255,25 @@
     EXPECT_STREQ(trn("%d point", "%d points", 2), "%d points");
 }
 
+// How a catalog's file is laid out must not show in the texts drawn from it.
+TEST_F(TextsTest, TheSameTextsComeFromACatalogInAnyOfTheLayouts) {
+    const auto plain = Catalog::read(mo_bytes(polish_entries()));
+    ASSERT_TRUE(plain);
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(c.name);
+        const auto catalog = Catalog::read(mo_bytes(polish_entries(), c.layout));
+        ASSERT_TRUE(catalog);
+        // No text may take in a gap's NULs or lose its end.
+        EXPECT_EQ(catalog->entries(), plain->entries());
+        ASSERT_TRUE(use_catalog(*catalog, "pl", page_of(852)));
+        EXPECT_EQ(std::string(tr("Press any key.")), "Naci\x98nij klawisz.");
+        EXPECT_STREQ(trc("yes and no keys", "YN"), "TN");
+        EXPECT_STREQ(trn("WITH %d POINTS", "WITH %d POINTS", 1), "Z %d PUNKTEM");
+        EXPECT_STREQ(trn("WITH %d POINTS", "WITH %d POINTS", 5), "Z %d PUNKT\xE0W");
+        use_english();
+    }
+}
+
 // Polish's ś is in no Cyrillic page: English stays, and the letter is named.
 TEST_F(TextsTest, ACatalogWhosePageLacksALetterLeavesEnglish) {
     const auto catalog = Catalog::read(mo_bytes({{"", polish_header}, {"Press any key.", "Naciśnij klawisz."}}));
